The held-text conversion tests flatten every outcome into one string. A converted text, an unclear encoding and a text refused as foreign can therefore only be told apart by wording, and the encodings or the kind of foreign text that an error carries are never compared. The tests should compare an outcome as what it is: converted text, or the failure with its type, message, offset and details. They should also pin the offset of known bad bytes, show that the random texts both convert and fail, and name the offending text when threads disagree.

Today `twoReadings` and `held` both reduce a conversion to a `std::string`. A successful conversion returns the converted bytes. An `EncodingError` becomes "failure at ", the offset and the message, and any other `Error` becomes "failure: " and the message. The comparison in `expectSame` is then one string against another.

That is compact, but it loses information in the second catch block. `UnclearEncodingError` and `ForeignTextError` both end there, together with any plain `Error`. The first carries `likely()` and the second adds `kind()`, and a caller uses those to tell the user how to convert the text anyway. If `convertHeldText` rethrew a refusal as a plain `Error` with the same words, the strings would be equal and the test would pass.

There is also a smaller ambiguity: a converted text and a failure share one value space. A text that really reads "failure: x" cannot be told from a failure whose message is "x". Random texts are very unlikely to hit this, but a comparison should not rest on that.

I want a small value type, `Outcome`, with a kind, the text or message, the offset, the likely encodings and the foreign kind. Both functions return it, and equality covers all five members. The kinds are `Converted`, `BadCharacter`, `Unclear`, `Foreign` and `Other`, so the last one still catches any `Error` that has no more particular type.

The alternative is to keep the strings and add more prefixes and the likely encodings to them. That would need the same inspection of the exception twice, once in each function, and it would leave failures and texts in the same space. Building the failure in one place, `failedWith`, removes the duplicated catch blocks, and both sides are then described by the same rule.

In `failedWith` the order of the tests matters. `ForeignTextError` derives from `UnclearEncodingError`, so the outcome is first marked `Unclear` with its likely encodings, and only then refined to `Foreign`. `EncodingError` derives directly from `Error`, so it sits on a branch of its own.

A structured value needs to stay readable when an assertion fails. Without a printer, gtest would show raw bytes for `Outcome`, which is worse than today's strings. A `PrintTo` overload beside the type gives the kind, the offset for a bad character, the text, and then the likely encodings and the foreign kind where there are any. `encodingName` and `foreignTextName` already supply the names.

Take the UTF-8 text made of "ab", the three bytes E5 9B BD and then FF. Under the present code both sides become a string that starts with "failure at 5: ". Under the new code both become a `BadCharacter` outcome with offset 5 and the message on its own. The verdict is the same here, but the offset is now a number that a test can check directly.

Now take a text that the detector refuses as foreign, with no encoding named. The present code gives "failure: " plus the message, exactly what a plain `Error` would give. The new code gives a `Foreign` outcome with `likely` and `foreign` filled in, so a refusal that loses its type or its list of encodings no longer compares equal.

Agreement between two engines says nothing when both are wrong together, so I also want fixed bad texts whose offset is known beforehand. An FF byte is no character in UTF-8 or GB18030, and a single byte left at the end of a UTF-16 text is half a code unit. With a UTF-8 byte-order mark and "a" before the FF, the offset should be 4, because it counts input bytes. Running this in both directions, annotated and not, checks that longer replacements written before the bad byte do not shift it.

The same texts read as GBK should convert. `TwoPassConversion` documents that a GBK text staying GBK accepts every byte string, and the held conversion promises the same result. For refusals I am more careful: HZ, ISO-2022 and EUC-KR samples are compared with the two readings, and I require only that at least one is refused as foreign, because the detector's exact verdict on such short texts is its own tests' business.

The seeded comparison should also show that it reaches both sides. `expectSame` can count converted and failed outcomes after its assertions pass, and the test can require more than `kRounds` of each. Named GBK converts in every round under four settings, which alone gives four times `kRounds`. Cut characters and stray bytes are put into about a quarter of the texts, which should take the failures well past `kRounds` too.

The threaded test has a related weakness. It counts mismatches in `wrong` and reports only the number, so a race that appears once leaves no trace of the text involved. Each thread can keep its first mismatch in its own slot of a vector sized beforehand, which needs no lock because no two threads touch the same element. The count stays, and the slots are checked after the joins.

A cache that cannot take a text still has to be distinct from a failure, so `held` keeps returning an optional, now of `Outcome`. The checks that nothing is written in that case, and that a result is appended after "kept", remain. I do not add a claim about the output buffer after an exception, since the header promises nothing about it. The rest is includes: the type uses fixed-width integers, optionals, strings, vectors and an output stream, so the file should name those headers itself.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/encoding/EncodingDetector.h"
 #include "core/Errors.h"
@@ -22,27 +28,76 @@
                                        TextEncoding::Utf16Be, TextEncoding::Big5,
                                        TextEncoding::Gb18030, TextEncoding::Gbk};
 
-// The text, or the failure with its offset, as the converter's engine gives it (the encoding
-// found first by the detector, where none is named, as the converter finds it).
-std::string twoReadings(const CharDictionary& dictionary, Direction direction, bool annotate,
-                        std::optional<TextEncoding> encoding, std::string_view text) {
+// What converting a text comes to: the converted text, or the failure with all that its type
+// tells a caller.
+struct Outcome {
+    enum Kind { Converted, BadCharacter, Unclear, Foreign, Other } kind = Converted;
+    std::string text;                    // the converted text, or the failure's message
+    std::uint64_t offset = 0;            // BadCharacter: where in the input
+    std::vector<TextEncoding> likely;    // Unclear and Foreign: the encodings it may be in
+    std::optional<ForeignText> foreign;  // Foreign: what it looks like
+
+    friend bool operator==(const Outcome& a, const Outcome& b) {
+        return a.kind == b.kind && a.text == b.text && a.offset == b.offset &&
+               a.likely == b.likely && a.foreign == b.foreign;
+    }
+};
+
+// How gtest shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    static constexpr const char* kKinds[] = {"converted", "bad character", "unclear encoding",
+                                             "foreign text", "other failure"};
+    *os << kKinds[outcome.kind];
+    if (outcome.kind == Outcome::BadCharacter) *os << " at " << outcome.offset;
+    *os << ": " << ::testing::PrintToString(outcome.text);
+    if (!outcome.likely.empty()) *os << ", likely";
+    for (TextEncoding encoding : outcome.likely) *os << ' ' << encodingName(encoding);
+    if (outcome.foreign) *os << ", looks like " << foreignTextName(*outcome.foreign);
+}
+
+Outcome convertedTo(std::string text) {
+    Outcome outcome;
+    outcome.text = std::move(text);
+    return outcome;
+}
+
+Outcome failedWith(const Error& error) {
+    Outcome outcome;
+    outcome.kind = Outcome::Other;
+    outcome.text = error.what();
+    if (const auto* bad = dynamic_cast<const EncodingError*>(&error)) {
+        outcome.kind = Outcome::BadCharacter;
+        outcome.offset = bad->offset();
+    } else if (const auto* unclear = dynamic_cast<const UnclearEncodingError*>(&error)) {
+        outcome.kind = Outcome::Unclear;
+        outcome.likely = unclear->likely();
+        if (const auto* foreign = dynamic_cast<const ForeignTextError*>(&error)) {
+            outcome.kind = Outcome::Foreign;
+            outcome.foreign = foreign->kind();
+        }
+    }
+    return outcome;
+}
+
+// The text, or the failure, as the converter's engine gives it (the encoding found first by
+// the detector, where none is named, as the converter finds it).
+Outcome twoReadings(const CharDictionary& dictionary, Direction direction, bool annotate,
+                    std::optional<TextEncoding> encoding, std::string_view text) {
     try {
         if (!encoding) encoding = detectEncoding(text);
         TwoPassConversion conversion(dictionary, direction, annotate, *encoding, encoding);
         std::string out;
         conversion.scan(text, true);
         conversion.convert(text, true, out);
-        return out;
-    } catch (const EncodingError& error) {
-        return "failure at " + std::to_string(error.offset()) + ": " + error.what();
+        return convertedTo(std::move(out));
     } catch (const Error& error) {
-        return std::string("failure: ") + error.what();
+        return failedWith(error);
     }
 }
 
 // The same through the shared tables; nothing when they cannot take the text.
-std::optional<std::string> held(const ExpansionCache& cache, std::optional<TextEncoding> encoding,
-                                std::string_view text) {
+std::optional<Outcome> held(const ExpansionCache& cache, std::optional<TextEncoding> encoding,
+                            std::string_view text) {
     std::string out = "kept";
     try {
         if (!convertHeldText(cache, text, encoding, out)) {
@@ -50,11 +105,9 @@
             return std::nullopt;
         }
         EXPECT_EQ(out.substr(0, 4), "kept") << "the result is appended";
-        return out.substr(4);
-    } catch (const EncodingError& error) {
-        return "failure at " + std::to_string(error.offset()) + ": " + error.what();
+        return convertedTo(out.substr(4));
     } catch (const Error& error) {
-        return std::string("failure: ") + error.what();
+        return failedWith(error);
     }
 }
 
@@ -113,9 +166,11 @@
             << (encoding ? encodingName(*encoding) : "auto")
             << (cache.direction() == Direction::JTF ? ", JTF" : ", FTJ")
             << (cache.annotate() ? " annotated" : "");
+        ++(got->kind == Outcome::Converted ? converted : failed);
     }
 
     std::mt19937 random{2026};
+    int converted = 0, failed = 0;  // the outcomes expectSame() found the same
 };
 
 // Seeded texts in every encoding and found from the text, against the two readings: the same
@@ -140,6 +195,8 @@
                 for (TextEncoding encoding : kEncodings) expectSame(cache, encoding, text);
         }
     }
+    EXPECT_GT(converted, kRounds);
+    EXPECT_GT(failed, kRounds);
 }
 
 // Small tables of ASCII entries, where each asked string's presence changes the result, and
@@ -185,6 +242,55 @@
     EXPECT_GT(left, 0);
 }
 
+// Texts that go wrong at a known byte: the offset counts the input's bytes, a byte-order mark
+// among them, whatever was written before it. Read as GBK, where every byte string is a text,
+// the same bytes convert.
+TEST_F(HeldText, FailsAtTheInputsFirstBadByte) {
+    struct BadText {
+        TextEncoding encoding;
+        std::string text;
+        std::uint64_t offset;
+    };
+    const std::vector<BadText> texts = {
+        {TextEncoding::Utf8, "\xFF", 0},
+        {TextEncoding::Utf8, "ab\xE5\x9B\xBD\xFF", 5},
+        {TextEncoding::Utf8, "\xEF\xBB\xBF" "a\xFF", 4},
+        {TextEncoding::Gb18030, "ab\xB9\xFA\xFF", 4},
+        {TextEncoding::Utf16Le, std::string("a\0b", 3), 2},
+        {TextEncoding::Utf16Be, std::string("\0ab", 3), 2},
+    };
+    for (Direction direction : {Direction::JTF, Direction::FTJ}) {
+        for (bool annotate : {false, true}) {
+            const ExpansionCache cache(test::shippedDictionary(), direction, annotate);
+            for (const BadText& bad : texts) {
+                SCOPED_TRACE(::testing::PrintToString(bad.text));
+                expectSame(cache, bad.encoding, bad.text);
+                const auto got = held(cache, bad.encoding, bad.text);
+                ASSERT_TRUE(got);
+                EXPECT_EQ(got->kind, Outcome::BadCharacter) << ::testing::PrintToString(*got);
+                EXPECT_EQ(got->offset, bad.offset);
+                const auto asGbk = held(cache, TextEncoding::Gbk, bad.text);
+                ASSERT_TRUE(asGbk);
+                EXPECT_EQ(asGbk->kind, Outcome::Converted) << ::testing::PrintToString(*asGbk);
+            }
+        }
+    }
+}
+
+// Texts in HZ, ISO-2022 and EUC-KR with no encoding named: a refusal keeps its type, the likely
+// encodings and what the text looks like.
+TEST_F(HeldText, RefusesForeignTextsAsTheTwoReadingsDo) {
+    const ExpansionCache cache(test::shippedDictionary(), Direction::JTF, false);
+    int foreign = 0;
+    for (const char* text : {"~{VPND~} and ~{VPND~}\n", "\x1B$B$3$s$K$A$O\x1B(B\n",
+                             "\xBE\xC8\xB3\xE7\xC7\xCF\xBC\xBC\xBF\xE4\n"}) {
+        expectSame(cache, std::nullopt, text);
+        const auto got = held(cache, std::nullopt, text);
+        if (got && got->kind == Outcome::Foreign) ++foreign;
+    }
+    EXPECT_GT(foreign, 0);
+}
+
 // Threads that share one cache from its first use build each table once and all get the
 // single-threaded result.
 TEST_F(HeldText, ThreadsSharingOneCacheGetTheSameResults) {
@@ -192,23 +298,31 @@
     const auto cps = characters(dictionary);
     std::vector<std::string> texts;
     for (int i = 0; i < 200; ++i) texts.push_back(randomText(cps, TextEncoding::Utf8, 30));
-    std::vector<std::string> expected;
+    std::vector<Outcome> expected;
     for (const std::string& text : texts)
         expected.push_back(twoReadings(dictionary, Direction::JTF, false, TextEncoding::Utf8, text));
 
     const ExpansionCache cache(dictionary, Direction::JTF, false);
     std::atomic<int> wrong{0};
+    std::vector<std::string> firstWrong(4);  // each thread's own
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 const std::size_t k = (i + 50 * t) % texts.size();
-                if (held(cache, TextEncoding::Utf8, texts[k]) != expected[k]) ++wrong;
+                const auto got = held(cache, TextEncoding::Utf8, texts[k]);
+                if (got == expected[k]) continue;
+                ++wrong;
+                if (firstWrong[t].empty())
+                    firstWrong[t] = "text " + ::testing::PrintToString(texts[k]) + " gives " +
+                                    (got ? ::testing::PrintToString(*got) : std::string("nothing")) +
+                                    ", not " + ::testing::PrintToString(expected[k]);
             }
         });
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(wrong, 0);
+    for (const std::string& mismatch : firstWrong) EXPECT_TRUE(mismatch.empty()) << mismatch;
 }
 
 }  // namespace
